The append tests break a tag write only near the middle or before it starts. Also cover an error reported after the whole tag reached the file, and a write missing just its last byte. Confirm too that the file can still be tagged normally afterwards.

FaultyWrites breaks the tag write in fixed ways. Fail and Nothing write no bytes, FailAfterPart lets 50 bytes through before it returns -1, and Short writes 60 bytes and returns 60. None of these comes near the end of the 128-byte tag, yet that is where a mistake in AppendTag would be hardest to notice. A check that accepts almost the full count would pass with a return value of 60 rejected, and so would a cleanup that is skipped once the file has grown by a full tag.

The end of the tag also matters for what a leftover does. TagProbe looks at the last 128 bytes of the file. If a 4000-byte file kept 127 tag bytes, it would be 4127 bytes long and the probe would start at offset 3999, one byte before the TAG mark, so a later run would probably add a second tag behind the damaged one. If it kept all 128 bytes after a reported error, the next probe would find a tag that AppendTag had said was not written.

I add both cases as Fault values, because the switch in WriteAt and the table of rows already fit them. FailAfterAll passes the full count on and returns -1. OneByteShort passes count - 1 on and returns what the real write returns, which is 127 for the tag. Both rows expect written to be false and the file to hold its original bytes, which matches the contract of AppendTag: false when the write failed or fell short, with the file cut back to its old size.

Comparing the bytes shows that the file is restored, but not that it can still be tagged. I therefore call ProbeAndAppend again without a fault at the end of each row. Failed rows must give NoTag, the successful row must give HasTag, and in both cases the file must end up as before + new_tag_, so 4128 bytes with one tag. The comment about 50 or 60 bytes no longer covers every fault, so it has to become more general.

@@ -30,21 +30,24 @@
 // unlocked. The tests compare each file's size and last 128 bytes before and after, check that a
 // failed or short write leaves only the original bytes, and hand written files to python3 with
 // mutagen to read the fields back.
-enum class Fault { None, Fail, FailAfterPart, Short, Nothing, SizeLimit };
+enum class Fault { None, Fail, FailAfterPart, FailAfterAll, Short, OneByteShort, Nothing, SizeLimit };
 
 // The real platform, with the tag write broken on request; what it lets through is written.
 class FaultyWrites : public PlatformWrapper {
  public:
   FaultyWrites(Platform& target, Fault fault) : PlatformWrapper(target), fault_(fault) {}
   // Each fault is one way a write goes wrong: Fail writes nothing and reports an error,
-  // FailAfterPart lets 50 bytes reach the file and then reports an error, Short writes 60 of the
-  // 128 bytes and reports 60, and Nothing reports zero bytes. None and SizeLimit pass the full
-  // count through; SizeLimit depends on the file size cap the test sets.
+  // FailAfterPart lets 50 bytes reach the file and then reports an error, FailAfterAll reports
+  // one after the whole tag reached it, Short writes 60 of the 128 bytes and reports 60,
+  // OneByteShort leaves out only the last byte, and Nothing reports zero bytes. None and SizeLimit
+  // pass the full count through; SizeLimit depends on the file size cap the test sets.
   std::int64_t WriteAt(NativeFile file, const void* buffer, std::size_t count, std::uint64_t offset) override {
     switch (fault_) {
       case Fault::Fail: return -1;
       case Fault::FailAfterPart: PlatformWrapper::WriteAt(file, buffer, 50, offset); return -1;
+      case Fault::FailAfterAll: PlatformWrapper::WriteAt(file, buffer, count, offset); return -1;
       case Fault::Short: return PlatformWrapper::WriteAt(file, buffer, 60, offset);
+      case Fault::OneByteShort: return PlatformWrapper::WriteAt(file, buffer, count - 1, offset);
       case Fault::Nothing: return 0;
       default: return PlatformWrapper::WriteAt(file, buffer, count, offset);
     }
@@ -240,6 +243,7 @@
     bool written;
   } rows[] = {{"no fault", Fault::None, true},          {"failure", Fault::Fail, false},
               {"failure after 50", Fault::FailAfterPart, false}, {"60 of 128", Fault::Short, false},
+              {"failure after 128", Fault::FailAfterAll, false}, {"127 of 128", Fault::OneByteShort, false},
               {"nothing written", Fault::Nothing, false}, {"file size limit", Fault::SizeLimit, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -265,9 +269,12 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(written, row.written);
-    // Failed rows must be cut back to the 4000 original bytes, including the 50 or 60 bytes a
-    // fault let through.
+    // Failed rows must be cut back to the 4000 original bytes, however many of the tag's 128 bytes
+    // the fault let through.
     EXPECT_EQ(ReadFile(path), row.written ? before + new_tag_ : before);
+    // A later run without the fault adds the missing tag, or finds the one already there.
+    EXPECT_STREQ(Name(ProbeAndAppend(path)), row.written ? "HasTag" : "NoTag") << "second probe";
+    EXPECT_EQ(ReadFile(path), before + new_tag_);
   }
 }
 
